When one chunk goes to several MIDI outputs, the devices can drift apart. With no explicit start, each device gets its own start time, so a device reached later begins later. The sample rate is also looked up again for each device, so an audio device change on the message thread can leave one chunk timed with two rates.

All devices of one send call should share one start and one rate, so that equal positions play together. Single-block sends keep their timing, but should not ask the player for its rate when sending is off.

The loop in `sendBuffersAt` settles the timing inside its body. For each device that has an output it computes `startMs` and calls `getSendSampleRate`, then passes both to `sendBlockOfMessages`. The two values that turn sample positions into times therefore belong to a device, although the caller thinks of the whole map as one chunk. Messages at the same sample position in two buffers are meant to sound together, and nothing in the loop guarantees that.

The start is the more common problem. When `startAtMs` is 0, which is what `sendBuffers` always passes, the loop reads `juce::Time::getMillisecondCounter()` again for each device. The present comment even says that a device reached later starts a little later. Handing over a block probably costs time in proportion to its number of messages, so a dense buffer for the first device delays the whole block of the second one.

Suppose a chunk holds blocks for devices A and B, and the counter reads 5000 when the loop reaches A and 5003 when it reaches B. Today A starts at 5001 and B at 5004, so every pair of simultaneous messages is 3 ms apart for the full length of the chunk. With one shared start, both blocks get 5001 and the pairs line up.

The rate is the rarer problem, but the error is larger. `getSendSampleRate` loads `deviceSampleRate`, an atomic that `refreshDeviceSampleRate` and `clearSampleRates` write on the message thread. The show's clock also sends chunks, so a write can land between two iterations of the loop. Suppose the rate changes from 48000 to 44100 after A is handed over, and both blocks start at 5001. A message at sample 48000 then plays at 6001 on A and at about 6089.4 on B. The gap grows with the position, so a long chunk audibly falls apart.

Clearing the rates has the same effect. `clearSampleRates` stores 0.0 while a send that has already passed `canSend` may still be running. The remaining devices of that chunk then fall back to `positionSampleRate`, while the earlier ones used the device's rate. If the two rates differ, the chunk is again timed in two ways.

The cure is to give the timing the lifetime of one send call. I put this in a small class in the unnamed namespace, `ChunkSender`, which holds a reference to the outputs, the start and the rate. Its `send` method takes one name and one buffer, applies the same skips as the loop does today, and hands the block over with the stored values. The rate is a `const` member fixed in the constructor, so no later write to the atomic can reach a chunk that is already under way.

For the start, the simplest choice would be to read the counter once above the loop. I prefer to settle it at the first block that really has an output. The lead is only 1 ms, and looking up names that have no output would use part of it before anything is handed over. `settleStart` reads the counter only while `startMs` is not positive. Since the stored result is at least 1, it never reads twice, and an explicit start above 0 passes through untouched.

I also considered collecting the matched outputs and buffers in a vector first, then reading the counter and handing everything over in a second pass. That would allocate on the show's clock for each chunk and gain almost nothing over the lazy start. A lock around the rate would be worse, because the clock would then wait for the message thread. The atomic is sufficient as long as each chunk reads it exactly once.

The shared start has a cost. If handing over the first block takes longer than 1 ms, the earliest messages of a later device are already due when its block arrives, so they go out late. Today the whole later block is shifted instead. I accept this, because only the first few messages are affected and everything after them falls where it should. A longer lead would hide the effect, but it would change the 1 ms that `sendBuffers` promises.

`sendBuffer` copies its one block into a temporary `MidiBuffersByDevice` just to go through the loop. With the new class it can use a `ChunkSender` directly and skip the copy. It then needs its own `canSend` check, and I place that first. As a result, the player callback is no longer called for a block that is about to be dropped, whereas today `getPositionSampleRate` runs before the check. When sending is on, the block gets the same rate as now and still starts 1 ms after the counter value read just before it is handed over.

The skips stay as they are: an empty name, an empty buffer and a name without an output are passed over silently. None of them settles the start. A map whose first entry is the empty name, which sorts before every other name, therefore leaves the start open for the first real device. A chunk with a single device behaves as it does today, because there the first block is the only one.

No declaration has to change, since the class is local and takes the type of the map from `MidiServer::outputs`. `getSendSampleRate` keeps its body and is now called once per send. Several comments need attention, because the threading rules are explained next to the functions that write the rate. Those places should say what happens to a chunk that is being handed over at that moment: it keeps the rate it read, and the next chunk gets the new one. The public comment on `sendBuffers` speaks of 1 ms after each block is handed over. For the later devices this now means 1 ms after the first one, so that wording could be tightened separately.

The tests should pin down both halves without depending on thread timing. Replacement ports can be installed through `setMidiPorts`, so a fake output can record the start and the rate it receives. For the start, the first fake waits inside `sendBlockOfMessages` until the millisecond counter has advanced, and the test expects the second fake to record the same start. For the rate, the first fake changes the value that the device callback returns and calls `refreshDeviceSampleRate`. Both outputs should then report the old rate, and the next send should report the new one.

Three smaller checks complete the set. An explicit start such as 9000 should reach each output as 9000, as it does now. A `sendBuffer` call after `clearSampleRates` should reach no output. With a player callback installed but no device callback, `sendBuffer` should also leave the player callback uncalled. The existing sends of one `Synth` block go through the same path with the same values, so I expect them to hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Opens every MIDI output once at construction, keyed by device name, and hands each device's
  * MidiBuffer to its output with a millisecond start and a sample rate that turns sample positions
- * into times. The rate callbacks installed by setSampleRates are called only on the message
- * thread; the audio device's rate is copied into an atomic there, so sends from the clock read
- * only that copy and the sending flag. Nothing is sent until setSampleRates installs a device
- * callback, and nothing after clearSampleRates.
+ * into times. Start and rate are settled once per send call and shared by every device in it, so
+ * the devices of one chunk stay in step even when the rate changes meanwhile. The rate callbacks
+ * installed by setSampleRates are called only on the message thread; the audio device's rate is
+ * copied into an atomic there, so sends from the clock read only that copy and the sending flag.
+ * Nothing is sent until setSampleRates installs a device callback, and no send that begins after
+ * clearSampleRates goes out.
  */
 #include "MidiServer.h"
 
@@ -28,6 +30,49 @@
     const double rate = source();
     return std::isfinite (rate) && rate > 0 ? rate : 0;
 }
+
+using Outputs = decltype (MidiServer::outputs);
+
+// Hands the blocks of one chunk to their outputs, all with the same start and the same rate, so
+// that equal sample positions play at equal times on every device. Made for a single send call.
+// It allocates nothing itself, since the clock sends through it too.
+class ChunkSender
+{
+public:
+    // startAtMs is the millisecond counter the chunk starts at; 0 leaves the start open until
+    // the first block that has an output.
+    ChunkSender (const Outputs& outputsToUse, double startAtMs, double samplesPerSecondToUse)
+        : outputs (outputsToUse), startMs (startAtMs), samplesPerSecond (samplesPerSecondToUse)
+    {
+    }
+
+    // Skips the empty name, an empty buffer and a name without an output.
+    void send (const juce::String& name, const juce::MidiBuffer& buffer)
+    {
+        if (name.isEmpty() || buffer.isEmpty())
+            return;
+
+        const auto output = outputs.find (name);
+        if (output == outputs.end())
+            return;
+
+        settleStart();
+        output->second->sendBlockOfMessages (buffer, startMs, samplesPerSecond);
+    }
+
+private:
+    // Reads the counter for the first block only; the result is above 0, so later blocks keep
+    // it. Skipped blocks never get here and use up none of the 1 ms lead.
+    void settleStart()
+    {
+        if (!(startMs > 0.0))
+            startMs = juce::Time::getMillisecondCounter() + 1.0;
+    }
+
+    const Outputs& outputs;
+    double startMs;
+    const double samplesPerSecond;
+};
 } // namespace
 
 MidiServer::MidiServer()
@@ -75,19 +120,23 @@
     refreshDeviceSampleRate();
     // The device rate is published before sending turns true, so a send that sees sending true
     // also sees the rate. Sending depends only on the device callback existing, not on it
-    // returning a rate or on a player callback.
+    // returning a rate or on a player callback. When rates are replaced while the clock hands
+    // over a chunk, that chunk keeps the rate it has read.
     sending = static_cast<bool> (rates.audioDevice);
 }
 
 void MidiServer::clearSampleRates()
 {
     // Sending turns false before the rates are dropped, the reverse of the order in
-    // setSampleRates.
+    // setSampleRates. A chunk that is past the sending check by then is still handed over whole,
+    // with one rate: the device's, or the rate of its positions if it reads the 0 stored below.
     sending = false;
     rates = {};
     deviceSampleRate = 0.0;
 }
 
+// May run while the clock hands over a chunk: that chunk keeps the rate it has read, and the next
+// one gets the new rate.
 void MidiServer::refreshDeviceSampleRate()
 {
     deviceSampleRate = rateOf (rates.audioDevice);
@@ -106,7 +155,8 @@
     return fallbackSampleRate;
 }
 
-// Reads only the published atomic, so the clock can call it. Device 0 with positions computed at
+// Reads only the published atomic, so the clock can call it. The atomic may change between two
+// calls, so a send calls this once for all its devices. Device 0 with positions computed at
 // 44100 gives 44100, so an event at sample 44100 plays 1000 ms after the start.
 double MidiServer::getSendSampleRate (double positionSampleRate) const
 {
@@ -118,6 +168,7 @@
 
 void MidiServer::sendBuffers (const MidiBuffersByDevice& buffers, double positionSampleRate)
 {
+    // 0: the first block handed over settles the start, and the other devices share it.
     sendBuffersAt (buffers, positionSampleRate, 0.0);
 }
 
@@ -133,26 +184,21 @@
     if (!canSend())
         return;
 
+    // The rate is read here, once: the message thread may publish another one during the loop.
+    ChunkSender sender (outputs, startAtMs, getSendSampleRate (positionSampleRate));
+
     for (auto& [name, buffer] : buffers)
-    {
-        if (name.isEmpty() || buffer.isEmpty())
-            continue;
-
-        auto output = outputs.find (name);
-        if (output == outputs.end())
-            continue;
-
-        // With startAtMs 0 the counter is read for each device, so a device reached later in the
-        // loop starts a little later.
-        const double startMs = startAtMs > 0.0 ? startAtMs : juce::Time::getMillisecondCounter() + 1.0;
-        output->second->sendBlockOfMessages (buffer, startMs, getSendSampleRate (positionSampleRate));
-    }
+        sender.send (name, buffer);
 }
 
 void MidiServer::sendBuffer (const juce::String& deviceName, const juce::MidiBuffer& buffer)
 {
-    MidiBuffersByDevice one;
-    one[deviceName] = buffer;
+    // Checked first, so that the player is not asked for a rate nobody needs.
+    if (!canSend())
+        return;
+
+    // A chunk of one block, timed as in sendBuffers but without copying the block into a map.
     // getPositionSampleRate calls the player callback, so this is for the message thread.
-    sendBuffers (one, getPositionSampleRate());
-}
+    ChunkSender sender (outputs, 0.0, getSendSampleRate (getPositionSampleRate()));
+    sender.send (deviceName, buffer);
+}
